The hero tests press C and the digits 7, 8, 9 and 0 only in a game started in debug mode. If one of these keys began to work for an ordinary player, no hero test would notice, although the keys switch the sound device and record, play, save or load scripts. Please cover them in a game started without debug mode, where they must have no effect. The existing test of these keys also leaves the process in its temporary directory when it is stopped early by an exception, which can upset later tests. That should not happen any more.

The test that works the sound device and the scripts shows what C and the top-row digits do when they are allowed: 7 sets script_recording to 1, 0 loads scripts.mbx, and C changes card_present. What is missing is the refusal. The test just before FiveAndSixSwitchGodMode closes with checks on room_done and on the end_room event, and neither of those can reveal a script key or the sound device key that slipped through. A player who hits 9 by accident must not get a file written, so this edge case deserves its own checks.

I put the refusal in a separate test and do not extend the one above it. The script keys need preparation that the other keys do not: a directory to work in, a script file that could be loaded, and known values in script_recording, script_playing and demo_scripts. The new test starts with begin(0, false), removes the balls and sets ball_count to 1, so that the room stays open while the keys are tried.

Each key is pressed through ticks_with, which also tells me how many ticks the frame takes. A refused key should cost exactly 1 tick. C needs extra care, because when it works it waits for a typed key, and a regression would then hang the whole run. The retrace_spy therefore types a key at wait 200. The five frames that the test plays should stay far below that number, so in a healthy run the key is never typed, and in a broken one the test fails on the tick count and on card_present.

For the digits I check script_recording and script_playing after every press, not once at the end. The order matters: in debug mode 7 starts recording, and 8 then ends the recording and starts the playing. If 7 and 8 both leaked, the later key would hide the recording that 7 started. With digit 7, a leak would leave script_recording at 1 and the check would fail with the digit in its message; when the key is refused, both flags stay 0. I set both flags to 0 first, because they are globals and the debug test may leave a script playing when tests share a process.

Saving and loading need evidence outside the flags. For 9, scripts.qrv must not exist in the test's directory afterwards. For 0, I write the same four bytes that the debug test uses, which decode to key 57 and cycles 7, and I set demo_scripts[0][0] to {0, 0} beforehand. If 0 loads the file, the entry becomes 57 and 7; if the key is refused, it stays 0 and 0. Without a loadable file in place, an unchanged entry would prove little.

Both tests have to run inside dir, and here the present code has a weakness. The debug test saves current_path in old, changes to dir and changes back on its last line. Any exception in between skips that line. The fixture turns the game's fatal stops into exceptions, so a failed load is a realistic way to get there. If tap(digit_key(0)) throws today, the process stays in dir, which the fixture probably deletes in TearDown, and the next test starts in a directory that is gone.

Copying the same save and restore into a second test would double that weakness. A small class next to retrace_spy follows the pattern that retrace_spy already sets: the constructor changes the state and the destructor puts it back. With the same throw from tap(digit_key(0)), unwinding destroys the object and the process returns to the earlier directory before TearDown runs. The destructor uses the current_path overload that takes a std::error_code, because a second exception during unwinding would end the process. This is why system_error joins the includes.

The debug test keeps all its checks and only changes how it enters and leaves the directory. The expectation that these keys are refused rests on their place among the debug keys and on script.h, which calls recording and saving developer keys. Nothing in the game itself has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,24 @@
     }
     static inline std::function<void(int)> on_wait_;
     static inline int waits_ = 0;
+};
+
+// Works in a directory and goes back to the earlier one however the test
+// ends, also when something in it throws.
+class working_dir {
+public:
+    explicit working_dir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~working_dir() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    working_dir(const working_dir&) = delete;
+    working_dir& operator=(const working_dir&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 // A key typed on the keyboard, as the BIOS buffer receives it.
@@ -536,6 +555,33 @@
     EXPECT_TRUE(events("end_room").empty());
 }
 
+TEST_F(DebugKeys, SoundDeviceAndScriptKeysNeedDebugMode) {
+    begin(0, false);
+    clear_balls();
+    ball_count = 1;
+    platform::bios_flush_buffer();
+    ASSERT_EQ(card_present, 1);
+    const working_dir in_temp(dir);
+    write_raw(dir + "/scripts.mbx", std::string("\x39\0\x07\0", 4));
+    demo_scripts[0][0] = {0, 0};
+    script_recording = 0;
+    script_playing = 0;
+    // A key typed late, should C wait for one.
+    retrace_spy spy([](int n) {
+        if (n == 200) type_key_a();
+    });
+    EXPECT_EQ(ticks_with({kCKey}), 1);
+    EXPECT_EQ(card_present, 1);
+    for (int d : {7, 8, 9, 0}) {
+        EXPECT_EQ(ticks_with({digit_key(d)}), 1) << d;
+        EXPECT_EQ(script_recording, 0) << d;
+        EXPECT_EQ(script_playing, 0) << d;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/scripts.qrv"));
+    EXPECT_EQ(demo_scripts[0][0].key, 0);
+    EXPECT_EQ(demo_scripts[0][0].cycles, 0);
+}
+
 TEST_F(DebugKeys, FiveAndSixSwitchGodMode) {
     quiet_room();
     ASSERT_EQ(god_mode, 0);
@@ -616,8 +662,7 @@
     EXPECT_EQ(card_present, 1);
 
     // 7 records the round's script, 8 plays it, 9 saves, 0 loads.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const working_dir in_temp(dir);
     tap(digit_key(7));
     EXPECT_EQ(script_recording, 1);
     tap(digit_key(8));
@@ -630,7 +675,6 @@
     tap(digit_key(0));
     EXPECT_EQ(demo_scripts[0][0].key, 57);
     EXPECT_EQ(demo_scripts[0][0].cycles, 7);
-    std::filesystem::current_path(old);
 }
 
 // ---------------------------------------------------------------------------
